SelectionReader can also take a file that is already open, and it promises that the file's read position does not matter, but the tests don't check this. For each of the five formats, verify that such a file yields exactly the cut its path gives, because a dependence on position would silently export the wrong audio.

SelectionReader has two constructors. One takes a path, and the other takes an AudioFileReader that is already open, with the documented promise that its position does not matter. The header comment of this test lists five formats at three places, a long MP3 and the spreading of mono, and says nothing about a file that is already open. If the second constructor read on from wherever the file stood, the tests described there would probably all still pass, since a file freshly opened from its path starts at frame 0.

I add the check as a TEST_P on SelectionReaderTest, so the existing Formats instantiation runs it for all five formats. That matters because, as the comment above the instantiation says, MP3 and AAC decoders carry state from earlier packets. A file that has already been moved elsewhere is where leftover state could leak into the cut, and PCM alone would not show that. The expected samples come from a reader built from the path, not from another FFmpeg decode, because the claim is that both constructors agree. The ASSERT_EQ on the length of that cut keeps two empty results from counting as agreement.

The cut starts at 29.3217 s and lasts two seconds. At 44100 Hz the start rounds to frame 1293087 and the end to 1381287, which gives 88200 frames. I leave the open file at 10, 30 and 59 seconds, that is at frames 441000, 1323000 and 2601900, so its position lies before, inside and after the cut. Today none of these positions is tried. With the new test, a constructor that went on reading from frame 2601900 would deliver later samples than the path does, and the comparison would fail with the position in its message.

Each round needs a fresh AudioFileReader, because the reader is moved into SelectionReader and cannot be used again. The move calls for the utility header, while AudioFileReader itself already comes with SelectionReader.h, whose constructor takes it by value. I compare the nested vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print sample values. The comparison stays exact, in line with the "without tolerance" of the header comment, and that comment has to mention the new comparison, since its reference is the cut from the path and not the FFmpeg decode.

@@ -2,7 +2,9 @@
  * Checks that SelectionReader cuts exactly the requested seconds out of a file. A reference decode
  * through FFmpeg supplies interleaved stereo samples, and the reader's planes are collected and
  * compared with it sample by sample, without tolerance. One test covers five formats at three
- * places, another a long MP3 near its end, and the last the spreading of mono to two channels.
+ * places, another a long MP3 near its end, and the last the spreading of mono to two channels. For
+ * the same five formats, cuts from a file that is already open are compared with the cut from its
+ * path instead.
  * Seconds are turned into frames by rounding to the nearest one, the same way on both sides of the
  * comparison.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace belvane::audio {
@@ -92,6 +95,25 @@
     }
 }
 
+// A file that is already open gives the same cut as its path, whether its position was left before,
+// inside or after the cut.
+TEST_P(SelectionReaderTest, CutsTheSameFramesFromAnOpenFileAtAnyPosition)
+{
+    const QString path = test::lavfiFixture(GetParam().fileName, glide, GetParam().options);
+    ASSERT_FALSE(path.isEmpty());
+    const double start = 29.3217;
+    SelectionReader fromPath(path, start, start + 2.0, 44100, 2);
+    const std::vector<std::vector<float>> expected = readAll(fromPath);
+    ASSERT_EQ(expected[0].size(), 88200U);
+    for (const double position : {10.0, 30.0, 59.0}) {
+        AudioFileReader file(path);
+        file.seekToFrame(std::llround(position * 44100));
+        SelectionReader reader(std::move(file), start, start + 2.0, 44100, 2);
+        // Not EXPECT_EQ, which would print the samples of both cuts.
+        EXPECT_TRUE(readAll(reader) == expected) << "position " << position;
+    }
+}
+
 // PCM can be cut at any frame, whereas MP3 and AAC decoders carry state from earlier packets, so a
 // cut there needs a run-up to match exactly.
 INSTANTIATE_TEST_SUITE_P(Formats, SelectionReaderTest,
